When someone picks a page range or asks for the last page first in the print dialog, the viewer ignores the choice and sends the whole document from the first page on. Reprinting one page of a long document therefore wastes paper. Printing should honour the first and last page of a chosen range, and the page order set on the printer. If the chosen range lies wholly beyond the end of the document, no sheet should come out, not even a blank one. A printer without such choices must get the same sheets as today.

DocumentPages::print runs its loop from index 0 up to pageCount() and calls paintPage for each index. From the printer it takes only the resolution and the printable area. It never asks which pages are wanted or in which order, so those choices have no effect.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the values of printRange(), fromPage(), toPage() and pageOrder(), but it does not drop or reorder pages while a painter draws on it. The program that paints has to read these settings and act on them. ViewerWindow hands print the target of a preview dialog's paintRequested signal as well as printers of its own, so a printer can well arrive here with a range already set by a dialog.

The natural place for the fix is therefore print itself. If ViewerWindow did the selection, each of its calls would have to repeat it, and print has no parameter for passing the result on. Reading the settings from the printer that print already receives keeps the signature as it is, and every caller gains the behaviour without a change.

I could put the conditions directly into the loop, but a range, a direction and the rule for newPage make an awkward loop header together. I prefer a small function, requestedPages, in the unnamed namespace. It turns the printer's settings into a list of document indexes in the order of the sheets. The loop then walks over sheets, and newPage depends on the sheet's position rather than on the page's index. That distinction matters, because with a range of 2 to 3 the first page drawn has index 1, and a test of the page index against 0 would eject an empty sheet before it.

Take a document of three pages and a printer set to PageRange from 2 to 3. The present loop draws indexes 0, 1 and 2 with two newPage calls, so three sheets come out. With the new function, first becomes 2 and last stays at 3, the list holds indexes 1 and 2, and one newPage call separates two sheets. If the same document is printed with AllPages and LastPageFirst, the present loop still draws 0, 1, 2, while the new list is 2, 1, 0. When both settings are present, the range is applied first and the result is then reversed, so pages 2 to 3 come out as 3 and then 2.

The ends of the range need care, because QPrinter counts pages from 1 and uses 0 for a value that was not set. I take the larger of 1 and fromPage(), so an unset start means the first page. An unset toPage() leaves last at the page count, and a toPage() above the page count is cut down to it. Both values are read only when printRange() is PageRange, so numbers left over on a printer that is set to AllPages do no harm. The other settings of printRange() keep printing the whole document, as now.

A range wholly beyond the document needs its own treatment. For pages 5 to 9 of three pages, first is 5 and last is 3, so the list is empty. The present code would print all three pages here. If I only skipped the loop, painter.begin would already have opened a sheet and a blank page would come out. For this reason I build the list before begin and return when it is empty. This early return also catches a document without pages, but readViewerCommandFile refuses such a file, so the viewer should not meet that case in normal use.

fromPage() and toPage() describe one continuous span. Newer Qt 6 versions can also hold several separate ranges, but reading those would tie this code to a minimum Qt version that I would have to check first. One span covers reprinting a page or a run of pages, so I stay with the two plain numbers.

paintPage still receives the index within the document and not the number of the sheet. Whatever it draws from that index therefore stays tied to the page's place in the document, even when the page lands on the first sheet. The comment at the top that says print calls paintPage for each page would become false, so I correct it. Because the new code uses std::min and std::reverse, I also include the algorithm header directly.

A test can print to a PDF file through a QPrinter and count the pages of the result. It should pin down a printer with untouched settings, a range inside the document, a range whose end exceeds the page count, and a reversed order. For a range beyond the end, it should check that print never starts a job. The order is best checked with pages of clearly different content, because the page count alone does not reveal it.

@@ -5,14 +5,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
 // Lays out a document's pages and paints them through any QPainter, so screen and paper share one
 // layout. The constructor loads one picture per page, and paintPage cuts the title and bands off a
 // shrinking free rectangle before it fits the picture and comment into the rest; print calls it
-// for each page. Sizes are in points times fontScale, and sized() cuts the result to whole pixels,
-// at least 1 because QFont refuses 0: 14 points at 96/72 give 18 pixels.
+// for each page that the printer asks for. Sizes are in points times fontScale, and sized() cuts
+// the result to whole pixels, at least 1 because QFont refuses 0: 14 points at 96/72 give 18
+// pixels.
 QFont sized(double points, double fontScale, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(points * fontScale)));
@@ -32,6 +34,32 @@
     const QRectF used = painter.boundingRect(box, alignment | Qt::TextWordWrap, text);
     painter.drawText(box, alignment | Qt::TextWordWrap, text);
     return used.height();
+}
+
+// The pages the printer is asked for, as 0-based indexes in the order in which their sheets come
+// out. QPrinter only stores the range and the order; following them is left to the program.
+QList<int> requestedPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The printer counts pages from 1, and 0 means that an end of the range is not set. Any
+    // setting other than PageRange stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    QList<int> pages;
+    // A range that starts after the last page leaves first above last, and the list stays empty:
+    // pages 5 to 9 of 3 give first 5 and last 3.
+    for (int number = first; number <= last; ++number) {
+        pages.append(number - 1);
+    }
+    // The order applies to the chosen pages: 2 to 3 come out as 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 } // namespace
@@ -131,7 +159,15 @@
     painter.restore();
 }
 
+// Prints the pages in the printer's range, in the printer's page order. A printer without such
+// choices gets the whole document from the first page on.
 void DocumentPages::print(QPrinter& printer) const {
+    // Chosen before begin, which already opens a sheet: a range outside the document must not come
+    // out as a blank page.
+    const QList<int> pages = requestedPages(printer, pageCount());
+    if (pages.isEmpty()) {
+        return;
+    }
     QPainter painter;
     // Nothing is reported to the caller here; ViewerWindow::savePdf therefore tries the printer
     // itself first.
@@ -140,14 +176,16 @@
     }
     // Point sizes in device pixels of the printer.
     const double fontScale = printer.resolution() / 72.0;
-    for (int i = 0; i < pageCount(); ++i) {
-        // begin has already opened the first sheet, so newPage comes only between pages: three
-        // pages need two calls.
-        if (i > 0) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        // begin has already opened the first sheet, so newPage comes only between sheets, whatever
+        // page the first one holds: pages 2 to 4 need two calls.
+        if (sheet > 0) {
             printer.newPage();
         }
-        // The painter's origin is the top left corner of the printable area.
-        paintPage(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), i, fontScale);
+        // The painter's origin is the top left corner of the printable area. The index is the one
+        // in the document, so the footer keeps the page's own number.
+        const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+        paintPage(painter, area, pages.at(sheet), fontScale);
     }
     painter.end();
 }
